Running vornik-svg-render by hand only gets a refusal, so nobody can ask an installed renderer which limits it was built with. Let `--limits` print the largest side, document size, box count, default budget and whether the memory cap applies, to help explain refused pictures.

The program is a separate binary, and its limits are compiled in from the headers: kMaxSvgSide, kMaxSvgTextBytes, kMaxSvgRequestBoxes and the defaults of SvgRenderRequest. Today main answers any argument the same way: when argc is not 1 it prints that the program is not started by hand and returns 2. Someone who wonders why a picture is refused therefore has to find the matching sources instead of asking the installed binary.

I accept exactly one argument, `--limits`, and test for it ahead of the argc check. The programs that start the renderer for real work pass no argument, so they skip the new branch. Sending the limits as part of the reply would be the other route, but the reply has a fixed layout that RenderSvg reads, and a person at a shell cannot easily use it. I print one name and value per line, which is readable and easy to pick apart in a script. The numbers come from the constants and from a default SvgRenderRequest, so the output cannot drift from what is compiled in. The budget lines carry the prefix `default-`, because each request brings its own seconds and memoryBytes. The last line depends on VORNIK_ASAN, since main probably leaves the address-space cap out in such a build; that condition has to match the one around the setrlimit call.

With the present code, `vornik-svg-render --limits` prints the refusal on stderr and returns 2. With the new code it prints `side 4096`, `document-bytes 67108864`, `boxes 1024`, `default-seconds 10`, `default-memory-bytes 1073741824` and then `memory-cap on`, or `off` under AddressSanitizer, and returns 0. `--limits extra` makes argc 3, so it still gets the refusal and 2, as does an unknown option. If the output cannot be written, the status is 1.

The opening comment says that standard output is the reply, which no longer holds for this option, so it needs a sentence about it. I leave the refusal text as it is, in case something compares it. A test should pin down the six names, the status 0, and the status 2 for another argument or a second one. It should compare the numbers with the header constants rather than with literals.

@@ -5,6 +5,8 @@
 //
 // Standard input: the request (SvgRenderProtocol.h). Standard output: the
 // reply. The limits are set before anything of the document is read.
+// With --limits as its only argument it reads nothing and prints the limits
+// it was built with.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,9 +37,27 @@
     }
 }
 
+// The limits of this build, one name and value per line. The budget's are
+// defaults: each request brings its own.
+int printLimits() {
+    const SvgRenderRequest defaults{};
+    std::printf("side %d\n", kMaxSvgSide);
+    std::printf("document-bytes %zu\n", kMaxSvgTextBytes);
+    std::printf("boxes %zu\n", kMaxSvgRequestBoxes);
+    std::printf("default-seconds %d\n", defaults.seconds);
+    std::printf("default-memory-bytes %llu\n", static_cast<unsigned long long>(defaults.memoryBytes));
+#ifndef VORNIK_ASAN
+    std::printf("memory-cap on\n");
+#else
+    std::printf("memory-cap off\n");
+#endif
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
+    if (argc == 2 && argv[1] == std::string("--limits")) return printLimits();
     if (argc != 1) {
         std::fputs("vornik-svg-render is started by Vornik's programs, not by hand\n", stderr);
         return 2;
